MainPanels looks panels up in the registry by giving a panel name and then casting to the panel's class, and each lookup spells out that pair by hand. The home, diary and contacts pairs each appear twice. A wrong pair still compiles: the cast gives null and the call silently does nothing. For these lookups, state which class belongs to which name in one place, so that a lookup cannot mismatch them. Keep the present distinction between lookups that make a missing panel and those that leave it unmade. Behaviour must not change.

Seven lookups in this code have the same shape: ask the registry for a `Panel` value, then `qobject_cast` the result to a concrete class. They are in `SettingsLink::panel()`, `PersonalHost::home()`, `rbnPicReset()`, `tbnPicReset()`, twice in `cancelSearches()`, and in the slot 2 branch of `applySkinPicture()`. `Panel::Home` with `FHead`, `Panel::Diary` with `pRiZhi` and `Panel::Contacts` with `contacts::pTongXun` are each written twice, and `Panel::Settings` with `pSetUp` once.

The repetition matters because of how a mistake behaves. The name and the class are two independent arguments, and nothing ties them together at compile time. The comment in `SettingsLink` says that the cast gives null both for a missing panel and for one of another class. The callers treat null as nothing to do, so a mismatched pair raises no error and simply drops the call. If someone wrote `Panel::Diary` beside `contacts::pTongXun` in `cancelSearches()`, a running contacts search would no longer be cancelled there, and nothing would say so.

I therefore want the class to be the only thing that a lookup states. Four small `constexpr` overloads of `nameOf` map a pointer type to its `Panel` value, and two templates, `panelAs` and `existingAs`, do the registry call and the cast. The overloads only use the type of their argument, so passing a null pointer of type `T*` is safe. A class without a matching overload fails to compile, which is far better than a silent null. This does not check the pairs against the panel factories, which still have to register the same names, so the comment above the overloads says that the two must agree.

The two templates must stay separate, because `panel()` and `existing()` differ in a way that callers depend on. The first makes a panel that has not been made yet, and the refreshes after a group change need that: the `SettingsHost` interface promises that the diary is made first when it has not been shown. The second leaves an unmade panel alone, which is right while the exit is stopping the database work. A single helper with a boolean parameter would hide that choice behind `true` or `false` at each call, whereas two names keep it readable.

I also consider giving `MainPanels` one private accessor per panel. That would need declarations in the class header, and the home and diary panels would each need two accessors, because each is reached both with and without being made. Helpers local to this source file cover all the lookups, including those in the nested classes. `PersonalHost` already reads `m_panels.m_registry`, so it can pass that registry on without any new access.

Two concrete calls show that the results stay the same. For `applySkinPicture(2, picture)`, the present code evaluates `m_registry.existing(Panel::Home)` and casts to `FHead*`. The new call `existingAs<FHead>(m_registry)` gets `Panel::Home` from `nameOf` and performs the same call and cast, so a home panel not made yet still receives nothing. For `rbnPicReset()`, both forms ask `panel(Panel::Diary)` and cast to `pRiZhi*`, so a diary not made yet is still made before its own `rbnPicReset()` runs.

Some comments have to move with the code. The explanation of the double meaning of null now applies to both templates, so it belongs above `panelAs` rather than in `SettingsLink`. The comment above `rbnPicReset()` names `panel()` and `existing()` as the calls being made, so it should name the helpers instead. The order of the calls stays as it is: `cancelSearches()` still handles the diary before the contacts.

No public signature changes, so the tests that take `eventList()` and `environment()` from the panels are unaffected. The behaviour worth pinning down is the distinction between the two lookups. After `cancelSearches()` on a fresh `MainPanels`, `registry().existing(Panel::Diary)` and `registry().existing(Panel::Contacts)` should still be null, and after `rbnPicReset()` the diary should exist. A wrong entry in `nameOf` would make the refresh ask for a different panel, so the second check would catch it for the diary.

@@ -73,6 +73,33 @@
 
 namespace qm {
 
+namespace {
+
+// The registry's name for each panel class looked up below; it must be the one the factories of
+// MainPanels register. A wrong pair would compile and find nothing, so the lookups take it from
+// here, and a class without an entry does not compile.
+constexpr Panel nameOf(const FHead*) { return Panel::Home; }
+constexpr Panel nameOf(const pRiZhi*) { return Panel::Diary; }
+constexpr Panel nameOf(const contacts::pTongXun*) { return Panel::Contacts; }
+constexpr Panel nameOf(const pSetUp*) { return Panel::Settings; }
+
+// The panel of class T, made first when it has not been yet. The cast gives null both for no panel
+// and for one of another class, so one check in the callers covers both.
+template <typename T>
+T* panelAs(PanelRegistry& panels)
+{
+    return qobject_cast<T*>(panels.panel(nameOf(static_cast<T*>(nullptr))));
+}
+
+// The same for a panel already made: one not made yet stays so and gives null.
+template <typename T>
+T* existingAs(PanelRegistry& panels)
+{
+    return qobject_cast<T*>(panels.existing(nameOf(static_cast<T*>(nullptr))));
+}
+
+} // namespace
+
 // The settings panel as the main window's start-up reaches it: made, hidden, on first use.
 class MainPanels::SettingsLink final : public PlayListSource, public EnvironmentSource
 {
@@ -101,9 +128,7 @@
     }
 
 private:
-    // The cast gives null both for no panel and for one of another class, so one check in the
-    // callers covers both.
-    pSetUp* panel() const { return qobject_cast<pSetUp*>(m_panels.panel(Panel::Settings)); }
+    pSetUp* panel() const { return panelAs<pSetUp>(m_panels); }
 
     PanelRegistry& m_panels;
     PlayList m_none;
@@ -133,7 +158,7 @@
     void cGetJieri() override { m_panels.eventList().cGetJieri(); }
 
 private:
-    FHead* home() const { return qobject_cast<FHead*>(m_panels.m_registry.panel(Panel::Home)); }
+    FHead* home() const { return panelAs<FHead>(m_panels.m_registry); }
 
     MainPanels& m_panels;
 };
@@ -276,17 +301,17 @@
     return *m_settings;
 }
 
-// Asks with panel(), as tbnPicReset() does, so a panel not yet made is made for it;
-// cancelSearches() and applySkinPicture() ask with existing() instead.
+// Asks with panelAs(), as tbnPicReset() does, so a panel not yet made is made for it;
+// cancelSearches() and applySkinPicture() ask with existingAs() instead.
 void MainPanels::rbnPicReset()
 {
-    if (auto* diary = qobject_cast<pRiZhi*>(m_registry.panel(Panel::Diary)))
+    if (auto* diary = panelAs<pRiZhi>(m_registry))
         diary->rbnPicReset();
 }
 
 void MainPanels::tbnPicReset()
 {
-    if (auto* contacts = qobject_cast<contacts::pTongXun*>(m_registry.panel(Panel::Contacts)))
+    if (auto* contacts = panelAs<contacts::pTongXun>(m_registry))
         contacts->tbnPicReset();
 }
 
@@ -294,9 +319,9 @@
 // cancel, and none should be built at that point.
 void MainPanels::cancelSearches()
 {
-    if (auto* diary = qobject_cast<pRiZhi*>(m_registry.existing(Panel::Diary)))
+    if (auto* diary = existingAs<pRiZhi>(m_registry))
         diary->cancelSearch();
-    if (auto* contacts = qobject_cast<contacts::pTongXun*>(m_registry.existing(Panel::Contacts)))
+    if (auto* contacts = existingAs<contacts::pTongXun>(m_registry))
         contacts->cancelSearch();
 }
 
@@ -314,7 +339,7 @@
 void MainPanels::applySkinPicture(int slot, const QPixmap& picture)
 {
     if (slot == 2) {
-        if (auto* home = qobject_cast<FHead*>(m_registry.existing(Panel::Home)))
+        if (auto* home = existingAs<FHead>(m_registry))
             home->setFrontPicture(picture);
     } else if (m_main && slot == 0) {
         m_main->setBackgroundPicture(picture);
